When the desktop restores the program at log-in, it comes back with an untitled pedigree, in the place any newly started window gets. The breeder has to find and open the pedigree again, although the session was meant to resume where it stopped. A restored program should reopen the pedigree file that was open when the session was saved and put its window back where it stood. A pedigree named on the command line still goes first, and an untitled pedigree still comes back as a new one. If the session cannot be saved, the status panel should say so.

The constructor already takes part in session management, but only in half of it. It connects to `commitDataRequest`, asks the close question through `confirmClose()` and cancels the log-off when the answer is to stay. Qt has a second signal, `saveStateRequest`, with which the session manager asks a program to record what it needs in order to come back. The constructor does not connect to that signal, so nothing about the open pedigree is recorded there.

The other half of the gap is in `start()`. It decides between a file and a new pedigree by looking at `m_startupArgument` alone. A restored program is launched by the session manager with Qt's own `-session` option, and Qt takes that option out of the arguments. So `m_startupArgument` is probably empty in a restored run, and `start()` goes straight to `m_document.startNew()`.

Take a breeder who logs off with `/home/user/dogs/Litter.ped` open and saved. At the next log-in the desktop relaunches the program, the argument is empty, and the present lines start an untitled pedigree. With the new lines, the save request writes that full path into a state file. `restoredSession()` reads it back, and `start()` passes `/home/user/dogs/Litter.ped` to `openPedigree()`.

The state goes into a small file for each saved session, named after the session id and the session key. Qt documents both as being the same in the restored run as they were when the session was saved, and the key changes with each save. With an id of `a1` and a key of `b2`, the file is `Session-a1_b2.ini` in the folder of the settings file. Two copies of the program in one session have different ids, so each one finds its own pedigree again.

The obvious alternative is to put the pedigree path into the restart command, since the program already accepts a file as its argument. That would mean rebuilding the command Qt has prepared, including its `-session` part, and it has no good place for the window geometry, because `Program` takes a single startup argument. Leaving the command alone and looking the state up by id and key is the pattern Qt intends, and it touches less.

I also considered the general settings file for this, but it is the wrong home. It holds the breeder's preferences, and one value there would be shared by every copy and every saved session. `ProfileFile` is not a good container for the separate file either. A file it reads from a path is treated as Windows-1252, and a pedigree folder may well have a name outside that code page. `QSettings` in its INI format stores any path and the geometry bytes without loss, and it comes with the Qt modules already in use.

The folder comes from `m_commands.settings().path()` rather than from a location worked out afresh. `Program` accepts a `settingsPath`, so a run with its own settings file keeps its session files beside that file. Tests that pass a temporary path therefore stay inside their temporary folder.

An untitled pedigree needs no special treatment when it is restored. `saveSession()` fills in the path only when `hasFile()` is true, so an untitled document leaves an empty string and `start()` falls through to `startNew()` as it does today. Unsaved changes are still the business of the close question. If the breeder answers No at log-off, the restored program opens the file as it stands on disk. The path is made absolute before it is written, because the restored process may start in another working directory.

Precedence in `start()` is deliberate. A non-empty `m_startupArgument` wins over the remembered pedigree, because somebody who names a file wants that file. The geometry is applied in either case, since it does not compete with the argument. In an ordinary start `isSessionRestored()` is false, so the state is empty, the geometry is skipped and `pedigree` equals `m_startupArgument`. The branches below then behave exactly as they do now.

The remembered file may have been moved or deleted in the meantime. I leave that to the existing branches: the comment there says that a missing file has been reported already and leaves an untitled pedigree, and any other failure goes through `reportOpenFailure()` followed by `startNew()`. The breeder sees the same message as for a bad startup argument, which is right, because the pedigree they expect really is not there.

The geometry is restored before the pedigree is opened, so that an error box appears over a window that already stands in its place. `start()` is the window's first-show handler, and `show()` places the window on the pointer's screen beforehand, so the restored geometry has the last word. `restoreGeometry()` also brings a window back onto an available screen when the old monitor is gone. The window has code of its own for fitting the screen, and it still has to be checked on a real desktop that this code leaves the restored size alone.

State files should not pile up. The session manager runs the discard command when a saved session is no longer wanted, so `saveSession()` sets it to remove exactly the file it has just written. I do not delete the file after reading it, because some desktops start the same saved session repeatedly, and the second log-in would then find nothing. The command is set only after a successful write, as there is nothing to discard otherwise.

If the file cannot be written, for example because the folder is read-only, a message box would be out of place: the session manager may not allow any interaction at that moment. The failure goes to the status hint instead, worded with `ProfileFile::writeFailureText()` so that it reads like the settings failure. The log-off is not cancelled, because losing the convenience of a restored window is no reason to keep somebody logged in.

A test can hardly deliver `saveStateRequest` itself, because `QSessionManager` has no public constructor. What it can pin down is the reading side. It can start an application with `-session a1_b2`, place a matching state file beside the temporary settings file, and expect the document to be named after the remembered pedigree. The same setup with a startup argument should open the argument's file, and without a state file it should give an untitled pedigree. The saving side needs a manual log-off and log-in on an X11 desktop with a session manager, since not every platform sends this request.

@@ -9,13 +9,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What a desktop session keeps of the program from a log-off to the next
+// log-in: the pedigree that was open and where the window stood. Every saved
+// session has a file of its own beside the settings file, named after the
+// session's id and key, which Qt gives back to the restored program. The
+// file is UTF-8 safe, unlike a profile file: a path may hold any character.
+struct SessionState {
+    QString pedigree;     // full path; empty for an untitled pedigree
+    QByteArray geometry;  // as QWidget::saveGeometry() gives it
+
+    static QString filePath(const QString &settingsPath, const QString &id, const QString &key)
+    {
+        return QFileInfo(settingsPath).absolutePath() + QStringLiteral("/Session-") + id + QStringLiteral("_") + key
+            + QStringLiteral(".ini");
+    }
+
+    // A missing file reads as an empty state.
+    static SessionState read(const QString &path)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        return {file.value(QStringLiteral("Pedigree")).toString(),
+                file.value(QStringLiteral("Geometry")).toByteArray()};
+    }
+
+    // False when the file could not be written.
+    bool write(const QString &path) const
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("Pedigree"), pedigree);
+        file.setValue(QStringLiteral("Geometry"), geometry);
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+};
+
+// Answers the session manager's request to save the program's state. No
+// message box here: the session manager may not allow one. A failure is told
+// in the status panel and does not hold up the log-off.
+void saveSession(QSessionManager &manager, Document &document, const MainWindow &window, const QString &settingsPath)
+{
+    SessionState state;
+    // The restored program may start in another working folder.
+    if (document.hasFile())
+        state.pedigree = QFileInfo(document.filePath()).absoluteFilePath();
+    state.geometry = window.saveGeometry();
+    const QString path = SessionState::filePath(settingsPath, manager.sessionId(), manager.sessionKey());
+    if (!state.write(path)) {
+        document.showHint(QStringLiteral("Session not saved: ") + ProfileFile::writeFailureText(path));
+        return;
+    }
+    // Run by the session manager once this saved session is no longer wanted.
+    manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), path});
+}
+
+}
 
 Program::Program(const QString &startupArgument, const QString &settingsPath)
     : m_window(m_document),
@@ -37,6 +96,10 @@
         if (manager.allowsInteraction() && !confirmClose())
             manager.cancel();
     });
+    // What a restored session is to bring back; start() reads it again.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &m_window, [this](QSessionManager &manager) {
+        saveSession(manager, m_document, m_window, m_commands.settings().path());
+    });
     // Held or not, the program runs: nothing depends on the lock.
     NamedLock::hold(QStringLiteral("Brindlewick4"));
 }
@@ -70,15 +133,34 @@
     });
 }
 
+namespace {
+
+// The state this run is to take up again; empty unless the desktop restored
+// the program. The file stays: a desktop may start one saved session often.
+SessionState restoredSession(const QString &settingsPath)
+{
+    if (!qApp->isSessionRestored())
+        return {};
+    return SessionState::read(SessionState::filePath(settingsPath, qApp->sessionId(), qApp->sessionKey()));
+}
+
+}
+
 void Program::start()
 {
     const Document::LoadingGuard loading(m_document);
     m_commands.help().setHelpPagePath(HelpCommands::defaultHelpPagePath());
     m_commands.settings().load();
+    // The window takes its old place before anything is reported over it.
+    const SessionState session = restoredSession(m_commands.settings().path());
+    if (!session.geometry.isEmpty())
+        m_window.restoreGeometry(session.geometry);
+    // A pedigree named on the command line goes before the session's.
+    const QString pedigree = m_startupArgument.isEmpty() ? session.pedigree : m_startupArgument;
     FileCommands &files = m_commands.files();
-    if (m_startupArgument.isEmpty()) {
+    if (pedigree.isEmpty()) {
         m_document.startNew();
-    } else if (const FileResult opened = files.openPedigree(m_startupArgument);
+    } else if (const FileResult opened = files.openPedigree(pedigree);
                !opened.ok() && opened.status() != FileResult::Status::Missing) {
         // A file that is there but cannot be read: say so, and start afresh
         // rather than leave the window without a pedigree. A missing file has
